The partial-write test checks how many bytes reach the archive, but not which bytes. The entry header test ignores the archive header and the coded data around the entry header and name. Both should verify those contents, including partial writes across an output chunk mark, so that corruption fails a test.

PartialWritesAreCompleted looks at the sizes asked for, the final size of 5000 and bytes_written, but it never looks at a byte of f.archive.data. This is a hole in the very thing the test is named for. Suppose a retry asked for the right remaining count but passed the start of the buffer again. The sizes would still be 5000, 4000, 3000, 2000 and 1000, and the total would still be 5000, so the present checks would pass. The byte at index 1000 would then be 0 instead of 232, which is 1000 modulo 256. Comparing every byte with its index catches this.

The same test only covers a limit that divides the data evenly, within a single flush. I want a second case where the limit does not divide the data and the data crosses the 16,384-byte chunk mark. With 20000 bytes and at most 6000 taken per write, the first chunk is asked for as 16384, 10384 and 4384, and the flush then asks for the remaining 3616. A plain byte counter is a poor pattern here, because 16384 is a multiple of 256 and a second chunk that repeated the first would look correct. With i % 251 the byte at index 16384 must be 69, while a repeated chunk would put 0 there.

The entry header test has a similar gap. It checks the parsed fields and the eight name bytes at offsets 32 to 39, but not what lies on either side. If a rewrite wrote the name with its terminating zero, the name would still compare equal, while the first coded byte at offset 40 would become 0. Under the new expectation the tail reads 0, 2, 3 instead of 1, 2, 3 and the test fails. The 12 bytes of 0x11 in front of the entry deserve the same check, since entry_finish seeks back to rewrite the header.

I keep all the existing expectations and put the byte loops after the counts, so a wrong count is still reported first. The loops use ASSERT_EQ, so a shifted buffer gives one failure rather than thousands. The header comparison runs for each row of cases, which matters because some rows rewrite the header more than once. The engine itself needs no change: engine.h documents out_write as writing all the data and retrying partial writes, and that is what these checks pin down.

@@ -83,6 +83,20 @@
   ASSERT_EQ(f.archive.data.size(), 5000u);
   EXPECT_EQ(f.s->bytes_written, 5000u);
   EXPECT_FALSE(f.s->write_failed);
+  // Each retry goes on where the write before it stopped.
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(f.archive.data[i], static_cast<uint8_t>(i));
+}
+
+// The pattern's period, 251, does not divide the chunk size: a chunk sent twice shows.
+TEST(Output, PartialWritesAcrossTheChunkMark) {
+  output_fixture f;
+  f.archive.max_write = 6000;
+  for (int i = 0; i < 20000; i++) out_put_byte(*f.s, static_cast<uint8_t>(i % 251));
+  out_flush(*f.s);
+  EXPECT_EQ(f.archive.write_sizes, (std::vector<uint32_t>{16384, 10384, 4384, 3616}));
+  ASSERT_EQ(f.archive.data.size(), 20000u);
+  EXPECT_EQ(f.s->bytes_written, 20000u);
+  for (int i = 0; i < 20000; i++) ASSERT_EQ(f.archive.data[i], static_cast<uint8_t>(i % 251));
 }
 
 TEST(Output, WriteThatTakesNothingReportsFailure) {
@@ -197,6 +211,9 @@
     EXPECT_EQ(e.date, 0x2345);
     EXPECT_EQ(e.crc, 0xDEADBEEFu);
     EXPECT_EQ(std::string(archive.data.begin() + 32, archive.data.begin() + 40), "DIR\\A.TX");
+    // The rewrites leave the archive header before the entry and the coded bytes after it alone.
+    EXPECT_EQ(bytes(archive.data.begin(), archive.data.begin() + 12), bytes(12, 0x11));
+    EXPECT_EQ(bytes(archive.data.begin() + 40, archive.data.end()), (bytes{1, 2, 3}));
   }
 }
 
